On Linux, making a StayAwake can hold up the transfer thread far longer than the 500 ms that logindAnswerMs allows. That limit covers the wait for logind's answer, but not the registration with the system bus before it. A bus that accepts the connection and then stays silent therefore stalls the update just before the erase.

Once the connection is open, registration and the request to logind should share that one limit, counted from the start of the attempt. When time runs out, no lock is held and the update goes on, even if a slow bus would have answered later.

The purpose of logindAnswerMs is to bound how long the transfer thread waits just before the erase. StayAwake.h says that when logind does not answer within that time, nothing is held and the update goes on. On Linux the present code keeps that promise for only one of the two conversations it has with the bus.

The first conversation is registration. After dbus_connection_open_private returns a connection, askOn calls dbus_bus_register, which sends Hello and waits for the bus to reply. That function takes a connection and an error, but no timeout, so the wait is whatever libdbus chooses by default, and that default is many times longer than 500 ms. Only afterwards does dbus_connection_send_with_reply_and_block receive StayAwake::logindAnswerMs, and it applies to the Inhibit call alone.

Suppose the bus takes 3000 ms to answer Hello and logind then never answers. Under the present lines the thread spends 3000 ms in dbus_bus_register and another 500 ms on Inhibit, about 3500 ms in all. With a single limit over both, the thread gives up on Hello about 500 ms after the attempt began, and Inhibit is never sent.

The simplest remedy would be to send Hello by hand through dbus_connection_send_with_reply_and_block with a timeout. I do not think that is enough. As far as I know, the blocking form flushes the outgoing queue before its timed wait begins, and that flush has no limit of its own. The first message cannot leave until the authentication handshake is finished, so a socket that accepts the connection and says nothing could still hold the thread in the flush.

I therefore use the non-blocking form for both calls. dbus_connection_send_with_reply queues the message and hands back a DBusPendingCall. A loop then runs dbus_connection_read_write_dispatch until the pending call completes, passing the milliseconds that are left each time. Authentication, writing and reading all happen inside those iterations, so they all draw on the same limit.

Moving the request to a thread of its own and abandoning it after 500 ms is another possibility. It would leave a thread blocked inside libdbus, and a lock that arrived late would need an owner to close it. Keeping everything on the calling thread avoids both problems, and closing the private connection is still enough to end the attempt.

The limit itself becomes a small Deadline built from logindAnswerMs on std::chrono::steady_clock, so a change to the wall clock cannot stretch or shorten it. Its msLeft returns whole milliseconds and never goes below 0, and answerTo treats 0 as expired. It is created in ask, before the connection is opened, so time spent opening also counts. The deadline cannot interrupt dbus_connection_open_private itself. For a local socket that call normally returns at once, so I leave it as it is.

An ordinary case keeps its result. If Hello takes 100 ms and logind takes 200 ms, both versions obtain the lock after about 300 ms; the new one simply starts the second wait with about 400 ms left instead of a fresh 500 ms. A borderline case does change. If Hello takes 100 ms and logind 450 ms, the present lines hold a lock after about 550 ms, while the new ones stop at about 500 ms and hold nothing. That is the price of a real upper bound, and it matches what the header already says about a slow answer.

Sending Hello by hand means doing what dbus_bus_register did for us. The message goes to the bus's own service, path and interface, for which libdbus supplies DBUS_SERVICE_DBUS, DBUS_PATH_DBUS and DBUS_INTERFACE_DBUS. The reply carries our unique name, but this connection makes one more call and is then closed, so only the success of Hello matters. It still has to come first, because the bus expects it before any other call.

Error replies need attention too. The blocking call turns an error message from the other side into the DBusError by itself, whereas a pending call delivers it as an ordinary reply. answerTo therefore passes the reply through dbus_set_error_from_message and returns an empty Message when it was an error. It also sets an error of its own when the message cannot be sent or no answer comes, so the DBG line in ask still has something to report. Each failure returns straight away, so no error is set on top of an earlier one.

An abandoned pending call must be cleaned up with care. The connection keeps track of calls that are still waiting, and as I understand libdbus, such a call also holds a reference to the connection. Merely dropping our own reference could keep both alive after the timeout. The deleter of PendingCall cancels first and then unreferences, and cancelling a call that has already completed does no harm. Because the pending call is local to answerTo, it is gone before askOn closes the bus.

The order around registration changes slightly as well. dbus_connection_set_exit_on_disconnect with FALSE now comes before Hello instead of after registration. The new loop dispatches messages, including the one libdbus generates when a connection is lost, so the setting should be in place before the first dispatch. If the bus goes away midway, either the pending call completes with an error or dbus_connection_read_write_dispatch reports that no progress is possible. Both paths end the loop without a lock.

The last step keeps its present form: the descriptor is still read out of the reply with dbus_message_get_args and DBUS_TYPE_UNIX_FD, and it is still a copy that belongs to us. An answer that arrives after the deadline is not read at all, since the connection is closed by then, so no late lock can turn up with nobody to release it. StayAwake::systemRequest keeps its signature, which matters because Downloader.h uses it as the default for its stayAwake member.

The most useful new test points DBUS_SYSTEM_BUS_ADDRESS at a local listening socket that never sends a byte, makes a StayAwake on another thread, as LogindInhibitorTests.cpp already does with std::async, and checks that it is ready within a generous margin above 500 ms. A second test could answer Hello and stay silent on Inhibit, and a third could delay both answers so that each fits the limit but their sum does not. The successful case should still end with a held descriptor.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,28 @@
 #if JUCE_LINUX
 namespace
 {
+/** The moment by which an exchange of several steps must be over, however the
+    steps share the time among them. */
+class Deadline final
+{
+public:
+    explicit Deadline (int msFromNow)
+        : end (Clock::now() + std::chrono::milliseconds (msFromNow))
+    {
+    }
+
+    /** The whole milliseconds left, 0 once the time is up. */
+    int msLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+        return left > 0 ? static_cast<int> (left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
+
 /** A sleep and idle inhibitor lock of systemd-logind: logind holds off a
     suspend, whether asked for or on idle, until the descriptor it hands out
     is closed (or the process ends, however it ends). */
@@ -40,15 +63,19 @@
     }
 
 private:
+    using Message = std::unique_ptr<DBusMessage, void (*) (DBusMessage*)>;
+    using PendingCall = std::unique_ptr<DBusPendingCall, void (*) (DBusPendingCall*)>;
+
     /** The lock's descriptor, or -1 when nothing could be taken. A private
         connection of its own, closed again at once: the lock lives in the
         descriptor, not in the connection. No connection is shared with
-        anything else in the process, so closing it touches nothing else. */
+        anything else in the process, so closing it touches nothing else.
+        The bus and logind share one deadline, which runs from here. */
     static int ask()
     {
         DBusError error;
         dbus_error_init (&error);
-        const int lockTaken = askOn (error);
+        const int lockTaken = askOn (Deadline (StayAwake::logindAnswerMs), error);
         if (dbus_error_is_set (&error))
         {
             DBG ("No logind inhibitor lock: " << error.message);
@@ -57,7 +84,7 @@
         return lockTaken;
     }
 
-    static int askOn (DBusError& error)
+    static int askOn (const Deadline& deadline, DBusError& error)
     {
         const std::unique_ptr<DBusConnection, void (*) (DBusConnection*)> bus (
             dbus_connection_open_private (systemBusAddress(), &error),
@@ -68,11 +95,13 @@
                     dbus_connection_unref (c);
                 }
             });
-        if (bus == nullptr || ! dbus_bus_register (bus.get(), &error))
-            return -1;
+        if (bus == nullptr)
+            return -1;
+        // Before anything is dispatched: a lost bus must not end the process.
         dbus_connection_set_exit_on_disconnect (bus.get(), FALSE);
-
-        using Message = std::unique_ptr<DBusMessage, void (*) (DBusMessage*)>;
+        if (! sayHello (bus.get(), deadline, error))
+            return -1;
+
         const Message call (dbus_message_new_method_call ("org.freedesktop.login1",
                                                           "/org/freedesktop/login1",
                                                           "org.freedesktop.login1.Manager",
@@ -91,14 +120,62 @@
                                            DBUS_TYPE_INVALID))
             return -1;
 
-        const Message reply (dbus_connection_send_with_reply_and_block (bus.get(), call.get(), StayAwake::logindAnswerMs, &error),
-                             dbus_message_unref);
+        const Message reply = answerTo (call.get(), bus.get(), deadline, error);
         // The descriptor read out of the reply is a copy of its own, ours to
         // close when the lock is let go.
         int lockTaken = -1;
         if (reply == nullptr || ! dbus_message_get_args (reply.get(), &error, DBUS_TYPE_UNIX_FD, &lockTaken, DBUS_TYPE_INVALID))
             return -1;
         return lockTaken;
+    }
+
+    /** Registers with the bus, which it wants before any other call.
+        dbus_bus_register does the same, but takes no time limit. The name
+        the bus gives us in its answer is of no use here. */
+    static bool sayHello (DBusConnection* bus, const Deadline& deadline, DBusError& error)
+    {
+        const Message hello (dbus_message_new_method_call (DBUS_SERVICE_DBUS,
+                                                           DBUS_PATH_DBUS,
+                                                           DBUS_INTERFACE_DBUS,
+                                                           "Hello"),
+                             dbus_message_unref);
+        return hello != nullptr && answerTo (hello.get(), bus, deadline, error) != nullptr;
+    }
+
+    /** The answer to `call`, or null with `error` set when it is an error or
+        does not come before the deadline. libdbus's blocking call would
+        first flush the message out, and that has no time limit; here the
+        handshake, the writing and the reading all count. */
+    static Message answerTo (DBusMessage* call, DBusConnection* bus, const Deadline& deadline, DBusError& error)
+    {
+        Message none (nullptr, dbus_message_unref);
+        DBusPendingCall* sent = nullptr;
+        if (! dbus_connection_send_with_reply (bus, call, &sent, deadline.msLeft()) || sent == nullptr)
+        {
+            dbus_set_error_const (&error, DBUS_ERROR_FAILED, "The call could not be sent");
+            return none;
+        }
+
+        // Cancelled as well as let go: a call still waiting would keep the
+        // connection alive.
+        const PendingCall pending (sent, [] (DBusPendingCall* p) {
+            dbus_pending_call_cancel (p);
+            dbus_pending_call_unref (p);
+        });
+        while (! dbus_pending_call_get_completed (pending.get()))
+        {
+            const int left = deadline.msLeft();
+            if (left == 0 || ! dbus_connection_read_write_dispatch (bus, left))
+            {
+                dbus_set_error_const (&error, DBUS_ERROR_NO_REPLY, "No answer in time, or the connection was lost");
+                return none;
+            }
+        }
+
+        Message reply (dbus_pending_call_steal_reply (pending.get()), dbus_message_unref);
+        if (reply == nullptr || dbus_set_error_from_message (&error, reply.get()))
+            return none;
+        return reply;
     }
 
     /** The system bus, where DBUS_SYSTEM_BUS_ADDRESS says or at its
